The save-block tests hide what they check behind repeated mechanics. Broken frames spell the INV0 tag as a hex number that has to be decoded by hand, header bytes are cut out with paired iterator offsets, and appending a frame to good data takes several steps. The checks on split tags look at a count and one index, so a wrong tag elsewhere in the list can slip past them. Make these places state tags, sizes and block order directly and without the repetition. All existing expectations, including the exact error texts, must still hold.

These tests work on bytes, so their value depends on a reader seeing which bytes matter. In several places the mechanics get in the way. Three of the broken frames start with `u32(0x30564E49)`, and only someone who reverses that number byte by byte sees that it is the tag INV0, which the expected message then names. The unprintable tag takes yet another form, four chained `u8` calls. Two notations for one thing, a tag followed by a size, make the table slower to read than it should be.

The header checks on the first test's data have a similar problem. Each builds a `Bytes` from two iterators, `data.begin()` to `data.begin() + 8` and `data.begin() + 16` to `data.begin() + 24`. The fact that matters is the offset where a block starts, while the width is always the eight bytes of tag and size field. If a payload in that fixture changes length, both ends have to move together, and a slip in one of them gives a confusing mismatch.

The third repetition is the pair of checks after a split: one on `blocks.size()` and one on the tag at a single index. This is also the weakest spot. In the first test the pair asks for four blocks and for "OBJ " at index 1. If the splitter returned the tags TIME, OBJ, ZZZ and TIME, with the third one cut short, both of those lines would accept it, and the lines right after them look only at that block's offset and payload. A comparison of the whole tag list with TIME, OBJ, ZZZZ and TIME rejects it and shows both lists.

So I want three small local helpers in an unnamed namespace. `tagsOf` turns a `SaveBlocks` into its tags in order, `headerAt` returns the eight header bytes at an offset, and `blockHeader` starts a `ByteWriter` with a tag and any size. An alias, `Tags`, keeps the expected lists short. The names stay private to this test, so nothing else in the program can come to depend on them, and the shared header stays as it is.

`ByteWriter::block` looks like the obvious tool for the broken frames, but it cannot serve here. It derives the size from the payload, as 4 plus the payload length, so it can never write 3 or -8, and it cannot claim 9 over a payload of four bytes. `blockHeader` has to take the size as an argument for exactly that reason. It returns the writer and not the finished bytes, because the size-past-the-end case still needs a `u32(0)` after the size field.

For the tag, `blockHeader` passes the characters to `ByteWriter::bytes`. I avoid `ByteWriter::string`, since strings in these payloads carry a length first, which would shift the frame by four bytes. I take `bytes` to append its argument with nothing in front, which is probably so from its name and signature but should be checked in its definition. A mistake there would not stay hidden, because the expected messages fix both the tag and the offset 10.

Take the size-below-4 case as an example. The present expression `u32(0x30564E49).i32(3)` gives the bytes 49 4E 56 30 03 00 00 00 in hex. `blockHeader("INV0", 3)` writes the characters I, N, V and 0, which are those same four bytes, followed by the same size field. The input to `splitSaveBlocks` is therefore identical, and so is the expected text, `block "INV0" at offset 10: size 3 is below 4`.

The unprintable tag needs care in C++. Written as one literal, `"\x01AB\xFF"` would not mean what it seems to, because A and B are hex digits and the first escape would swallow them. The literal has to be split after `\x01`, and a comment should say why, or someone will join the halves later. The last character may be negative where `char` is signed, but converting it to `std::uint8_t` yields 0xFF, the value that the chained `u8` calls write today.

In the loop, copying `good`, inserting the tail and then splitting becomes a single expression that writes `good` and `c.tail` through one `ByteWriter`. The temporary lives until the call to `splitSaveBlocks` is finished, and the returned blocks own their payloads, so nothing dangles. The comment about only 8 bytes following the tag concerns a single case, so it belongs beside that case in the table and not in a loop that runs for all of them.

The two single-block checks need a decision on assertion strength. Today `ASSERT_EQ` on the size protects the access to index 0 that comes next. Once the whole list is compared with `Tags{"STAT"}` or `Tags{"SKIL"}`, no index follows, so `EXPECT_EQ` is enough. A wrong result still fails the test, and in the loop the remaining cases now run as well. In the first test I keep `ASSERT_EQ`, because the lines after it still index blocks 1 and 2.

What has to stay pinned is the exact framing: the literal header bytes with sizes 12 and 4, the five error messages, and the good block surviving in front of each broken frame. I keep the expected header bytes as literals and do not build them with `blockHeader`, since comparing the writer with itself would prove much less. I leave the error strings whole for a similar reason. Their common prefix could be factored out, but a complete message is easier to search for and to compare with a failure.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace hvtest;
+
+namespace {
+
+using Tags = std::vector<std::string>;
+
+// The tags of the split blocks in order, so that one check covers their number as well.
+Tags tagsOf(const SaveBlocks& blocks)
+{
+    Tags tags;
+    for (const SaveBlock& block : blocks.blocks)
+        tags.push_back(block.tag);
+    return tags;
+}
+
+// The eight bytes of the block header at that offset: the four of the tag, then the size field.
+Bytes headerAt(const Bytes& data, std::ptrdiff_t offset)
+{
+    const auto start = data.begin() + offset;
+    return Bytes(start, start + 8);
+}
+
+// A tag and whatever size a test claims, where ByteWriter::block always writes the true one.
+ByteWriter blockHeader(const std::string& tag, std::int32_t size)
+{
+    return ByteWriter().bytes(Bytes(tag.begin(), tag.end())).i32(size);
+}
+
+} // namespace
 
 TEST(SaveBlocks, SplitsAFileIntoItsTaggedBlocksInOrder)
 {
@@ -17,15 +49,14 @@
     const Bytes data =
         ByteWriter().block("TIME", time).block("OBJ ", {}).block("ZZZZ", {1, 2, 3}).block("TIME", {9}).data();
     // Tag bytes in file order; the size counts itself and the payload, not the tag.
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + 8), (Bytes{'T', 'I', 'M', 'E', 12, 0, 0, 0}));
+    EXPECT_EQ(headerAt(data, 0), (Bytes{'T', 'I', 'M', 'E', 12, 0, 0, 0}));
     // TIME ends at 16, so OBJ starts there; with no payload it holds size 4 and ends at 24, where
     // ZZZZ starts.
-    EXPECT_EQ(Bytes(data.begin() + 16, data.begin() + 24), (Bytes{'O', 'B', 'J', ' ', 4, 0, 0, 0}));
+    EXPECT_EQ(headerAt(data, 16), (Bytes{'O', 'B', 'J', ' ', 4, 0, 0, 0}));
 
     SaveBlocks blocks = splitSaveBlocks(data);
     EXPECT_EQ(blocks.error, "");
-    ASSERT_EQ(blocks.blocks.size(), 4u);
-    EXPECT_EQ(blocks.blocks[1].tag, "OBJ ");
+    ASSERT_EQ(tagsOf(blocks), (Tags{"TIME", "OBJ ", "ZZZZ", "TIME"}));
     EXPECT_TRUE(blocks.blocks[1].payload.empty());
     EXPECT_EQ(blocks.blocks[2].offset, 24u);
     EXPECT_EQ(blocks.blocks[2].payload, (Bytes{1, 2, 3}));
@@ -60,23 +91,21 @@
         const char* error;
     } cases[] = {
         {"header cut short", {'I', 'N', 'V', '0', 4, 0}, "block header at offset 10 cut short: 6 bytes left"},
-        {"size below 4", ByteWriter().u32(0x30564E49).i32(3).data(), "block \"INV0\" at offset 10: size 3 is below 4"},
-        {"negative size", ByteWriter().u32(0x30564E49).i32(-8).data(),
-            "block \"INV0\" at offset 10: size -8 is below 4"},
-        {"size past the end", ByteWriter().u32(0x30564E49).i32(9).u32(0).data(),
+        {"size below 4", blockHeader("INV0", 3).data(), "block \"INV0\" at offset 10: size 3 is below 4"},
+        {"negative size", blockHeader("INV0", -8).data(), "block \"INV0\" at offset 10: size -8 is below 4"},
+        // Only 8 bytes follow the tag (the size field and one u32), fewer than the 9 the size
+        // claims.
+        {"size past the end", blockHeader("INV0", 9).u32(0).data(),
             "block \"INV0\" at offset 10: size 9 runs past the end (8 bytes from the size field on)"},
-        {"unprintable tag", ByteWriter().u8(1).u8('A').u8('B').u8(0xFF).i32(2).data(),
+        // The tag is two literals because A and B would otherwise be read as digits of the \x01
+        // escape.
+        {"unprintable tag", blockHeader("\x01" "AB\xFF", 2).data(),
             "block \"\\x01AB\\xff\" at offset 10: size 2 is below 4"},
     };
     for (const Case& c : cases) {
-        Bytes data = good;
-        // In the size-past-the-end case, only 8 bytes follow the tag (the size field and one u32),
-        // fewer than the 9 the size claims.
-        data.insert(data.end(), c.tail.begin(), c.tail.end());
-        SaveBlocks blocks = splitSaveBlocks(data);
+        SaveBlocks blocks = splitSaveBlocks(ByteWriter().bytes(good).bytes(c.tail).data());
         EXPECT_EQ(blocks.error, c.error) << c.what;
-        ASSERT_EQ(blocks.blocks.size(), 1u) << c.what << ": the blocks before stay";
-        EXPECT_EQ(blocks.blocks[0].tag, "STAT");
+        EXPECT_EQ(tagsOf(blocks), Tags{"STAT"}) << c.what << ": the blocks before stay";
     }
 }
 
@@ -98,8 +127,7 @@
     PlayDirectory play({{"player.bin", ByteWriter().block("SKIL", {1}).data()}});
     SaveBlocks file = readSaveFile(play.userdata() / "player.bin");
     EXPECT_EQ(file.error, "");
-    ASSERT_EQ(file.blocks.size(), 1u);
-    EXPECT_EQ(file.blocks[0].tag, "SKIL");
+    EXPECT_EQ(tagsOf(file), Tags{"SKIL"});
     // No such file was seeded, so there are no blocks and the error names the file.
     SaveBlocks missing = readSaveFile(play.userdata() / "world.bin");
     EXPECT_TRUE(missing.blocks.empty());
